The Icarus Verilog image test promises to compare against the object file that the same run wrote. But if the lanes run exits cleanly without writing one, the whole-word run's object file is silently used instead. Such a run must fail and name the missing file.

ExpectVerilogLoadsTheObjectWords calls FreshFolder once, before the loop over `lanes`, so both passes of RunCommandLine work in the same folder. The source name is the same in both passes, and so is the object file's path, `folder / (name + machine.objectExtension)`. When the second pass starts, the object file of the first pass is still there. The only check between the run and the reading of that file is that the exit status is 0, and this says nothing about whether the file was written again.

Take `name` as table.zasm with the object extension .b. The whole-word pass writes table.zasm.b. Suppose a regression makes the program exit with 0 under --lanes=8 but skip the object file. Under the present lines, ObjectFileWords reads the old table.zasm.b, `expected` is not empty, and its words come from the same source, so correct lane images would match it and the test would pass. With a separate folder per pass, table.zasm.b does not exist in the lanes folder, and the test stops there with the missing path and the program's log. When both runs write their object files, `expected` is built from the same words as today.

I could delete just the object file before each run, but then any other output of the first pass would stay behind and could hide the same kind of fault. Calling FreshFolder inside the loop, with a -words or -lanes suffix on `folderName`, gives each pass an empty directory. The suffix also keeps the files of both passes on disk for inspection after a failure, whereas reusing one name would clear the first pass's files. `log` has to move into the loop as well, because it is a path inside `folder`.

An explicit existence check is still worthwhile. Without it, a missing object file would probably show up only as an empty `expected`, which says little about the cause. The check belongs after the exit status assertion, so that a run that fails outright is still reported by its status and log first. The object options passed to the program are the same in both passes, so a working program should satisfy the check in each. No new test case is needed, since the existing callers go through both passes.

@@ -68,25 +68,32 @@
     return bench;
 }
 
+// Runs the program once for images of whole words and once for lanes, each
+// time in an empty folder of its own: an object file that a run fails to
+// write is then missing, and the one of the other run cannot stand in for it.
 void ExpectVerilogLoadsTheObjectWords(const Machine& machine, const std::string& name, const std::string& source,
                                       const std::string& folderName) {
     const auto iverilog = FindTool("iverilog");
     const auto vvp = FindTool("vvp");
     if (!iverilog || !vvp) ZORVELT_SKIP("iverilog or vvp not found on PATH: Icarus Verilog test skipped");
-    const std::filesystem::path folder = FreshFolder(folderName);
-    const std::filesystem::path log = folder / "log";
 
     for (bool lanes : {false, true}) {
         SCOPED_TRACE(lanes ? "lanes" : "whole words");
+        const std::filesystem::path folder = FreshFolder(folderName + (lanes ? "-lanes" : "-words"));
+        const std::filesystem::path log = folder / "log";
         ASSERT_EQ(RunCommandLine(machine.assembler, folder, name, source,
                                  std::string(machine.objectOption) + " --image=readmemh --image=readmemb" +
                                      (lanes ? " --lanes=8" : "")),
                   0)
             << ReadFile(log);
+        const std::filesystem::path object = folder / (name + machine.objectExtension);
+        ASSERT_TRUE(std::filesystem::exists(object))
+            << "the run wrote no object file " << object.string() << "\n"
+            << ReadFile(log);
         // The lines the object file gives, as $display prints them.
         std::string expected;
         const unsigned addressDigits = machine.depth > 4096 ? 4 : 3;
-        for (const auto& [address, word] : ObjectFileWords(ReadFile(folder / (name + machine.objectExtension)), machine.wordBits, machine.depth)) {
+        for (const auto& [address, word] : ObjectFileWords(ReadFile(object), machine.wordBits, machine.depth)) {
             expected += HexDigits(address, addressDigits) + "  " + HexDigits(word, (machine.wordBits + 3) / 4) + "\n";
         }
         ASSERT_FALSE(expected.empty());
